The localization tests only ever meet the delivered language files. While those files are sound, a check that has stopped noticing faults passes just like one that still works. I want proof that the checks catch what they are for: malformed JSON or entries, text copied from English where no copy is allowed, lost or renumbered placeholders, characters the bundled fonts cannot draw, and texts not written in the language's own script. The proof must not need damaged files on disk, and the delivered files must stay under the same checks as today.

The per-language tests here do two jobs at once: they fetch a resource through Load and they judge it inside the test body. The judging code therefore has exactly one source of input, the language files in the source tree. As long as those files are sound, the only thing the suite demonstrates is that the checks stay silent on sound data.

That is a weak guarantee for code with this many conditions. In IsTranslatedRatherThanCopiedFromEnglish, for example, the loop skips an entry when the id is unknown to English or when MaySameAsEnglish allows the copy. If someone broke that condition so that it was always true, the loop would skip each entry, no EXPECT_NE would run, and the test would pass for each translation. Nobody would learn of it until a copied text reached players.

The shape checks have the same problem in a stronger form. ReadResource opens the file, parses it and examines the entries in one function that takes only a language code. Reaching the branch for a root that is not an array, or for text that is not JSON, would need a damaged file in the localization directory, which is where the real resources live. Those branches probably never run in a healthy tree.

There is already a pattern to follow. PlaceholderScanFindsOnlyNumberedBraces, the last test here, feeds Placeholders short literal texts, including an unclosed brace, and compares the results. I want the same treatment for the checks that use such helpers, which means each check must be callable with data that a test supplies.

For the shape checks I split the function by input. ParseResource takes the content and an origin string, and does everything from the parse onwards. ReadResource keeps building the path, opening the file and reading it, then hands both strings over. The origin exists because the message for invalid JSON currently ends with the path, and I want that message to stay the same for real files.

For the text checks I move each loop out of its test into a function that takes resources and returns one line per fault: CopiedTexts, ChangedPlaceholders, UndrawableCharacters and TextsOutsideScript. The per-language tests pass in what Load returns and report each line through ExpectNoFaults. Resource already gathers its problems as a vector of strings, so this extends an existing convention, and ParsesAsAnArrayOfIdTextEntries can use the same reporter.

The obvious alternative is to leave the expectations where they are and use GoogleTest's facility for expecting failures from gtest-spi.h. That would pin the checks too, but its macros are built around a single expected failure per statement, and several of my samples deliberately hold two or more faults. Another alternative is a directory of broken fixture files. That separates each fault from its expected message and adds files that exist only to be wrong. Returned lists compare directly with EXPECT_EQ.

The move must not weaken anything for the delivered files. EXPECT_NE on the text becomes an equality test that records a fault, and EXPECT_EQ on the sorted placeholder lists becomes an inequality test that records one. The skip conditions keep their meaning. GoogleTest used to print both operands, so the new messages carry the text, and for placeholders the English text as well. One visible difference is that a failure now points at the line in ExpectNoFaults, but the test name still gives the check and the language.

The own-script test needs a little care. It looks up the range in OWN_SCRIPT and uses ASSERT_NE so that it stops before dereferencing end(). That lookup stays in the test, and TextsOutsideScript receives the range. The comment speaks of a loop below, which no longer exists there, so its wording has to change too.

Take a concrete copy case. With English holding "Yes" for ids_yes, "No" for ids_no and "Deutsch" for ids_language_german, I pass the same resource as the translation. Today those entries could be judged only if they stood in a language file. With CopiedTexts, the code DE gives "ids_yes is the English text: Yes" and "ids_no is the English text: No", while ES gives only the first line, because ids_no may be copied there. The language name is allowed in both.

A second case concerns the character check. The bytes C9 8F encode U+024F, the last Latin letter the ranges include, and C9 90 encode U+0250, the first one past it. The present loop would report the second as U+250, but only from a delivered file. UndrawableCharacters returns nothing for the first text and "ids_past has U+250" for the second. A line break comes back as U+A, and a four-byte emoji as U+1F600, so the sample also exercises the longest UTF-8 form.

The shape sample should pin down the continue behaviour, not just the messages. It holds a loose string, an entry without an id, one with a numeric id, one without a text, one with an extra member and finally a good one. I expect five problems, numbered from entry 0 to entry 4, and two usable entries: ids_extra and ids_good. The entry with the extra member is reported yet kept, which the existing comment calls intentional.

Input that ends the read needs its own test. Truncated JSON and a string holding the single byte FF must both leave readable false, with the message naming the origin. The second of these matters because the character check decodes UTF-8 that the parser is supposed to have validated. An object as the root is different: readable is true, since the text did parse, and the only problem is that the root is not an array.

For placeholders, the sample should hold a reordered pair that passes, a text that loses one number and a text that renumbers its only one. For the script check, one Cyrillic letter beside a placeholder is enough, a plain "No" is reported for RU, and an allowed language name is skipped. Each expected list is exact, so a check that becomes too strict fails as surely as one that goes quiet. None of these samples depends on the wording of the delivered files.

@@ -1,5 +1,6 @@
 // Checks the ten interface-text resources as delivered: each parses, has the entry shape the locale
-// service reads, carries exactly the ids of the English resource, and is really translated.
+// service reads, carries exactly the ids of the English resource, and is really translated. The
+// tests at the end give faulty samples to the shape and text checks, to show that they notice.
 
 #include <gtest/gtest.h>
 
@@ -92,27 +93,17 @@
     std::vector<Entry> entries;         // the well-formed entries, in file order
 };
 
-// Reads one language file in three stages: open, parse, then check entry by entry. A failure in
-// the first two, or a root of the wrong kind, ends the read; a faulty entry is noted and skipped
-// so that later ones are still examined.
-Resource ReadResource(std::string_view code)
+// Parses the content of one resource, then checks it entry by entry. Bad JSON, or a root of the
+// wrong kind, ends the read; a faulty entry is noted and skipped so that later ones are still
+// examined. The origin only names the content in a message.
+Resource ParseResource(const std::string& content, const std::string& origin)
 {
     Resource resource;
-    // The code goes into the name unchanged, brackets included: "ES(LATAM)" reads
-    // text_ES(LATAM).json.
-    const std::string path = LOCALIZATION_DIR + "text_" + std::string(code) + ".json";
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        resource.problems.push_back("cannot open " + path);
-        return resource;
-    }
-    std::stringstream content;
-    content << file.rdbuf();
     // The last argument turns exceptions off, so bad text comes back as a discarded value that has
     // to be tested before use.
-    const nlohmann::json root = nlohmann::json::parse(content.str(), nullptr, false);
+    const nlohmann::json root = nlohmann::json::parse(content, nullptr, false);
     if (root.is_discarded()) {
-        resource.problems.push_back("not valid JSON (or not UTF-8): " + path);
+        resource.problems.push_back("not valid JSON (or not UTF-8): " + origin);
         return resource;
     }
     resource.readable = true;
@@ -147,6 +138,23 @@
         resource.entries.push_back({id->get<std::string>(), text->get<std::string>()});
     }
     return resource;
+}
+
+// Reads one language file. A file that cannot be opened yields that one problem and no entries.
+Resource ReadResource(std::string_view code)
+{
+    // The code goes into the name unchanged, brackets included: "ES(LATAM)" reads
+    // text_ES(LATAM).json.
+    const std::string path = LOCALIZATION_DIR + "text_" + std::string(code) + ".json";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        Resource resource;
+        resource.problems.push_back("cannot open " + path);
+        return resource;
+    }
+    std::stringstream content;
+    content << file.rdbuf();
+    return ParseResource(content.str(), path);
 }
 
 // Reads a language on first use and keeps it for the rest of the run, including a failed read. The
@@ -246,6 +254,88 @@
     return point >= range.first && point <= range.second;
 }
 
+// The four text checks below return one line per fault, and nothing for a sound resource. They are
+// given their resources rather than loading them, so that they can be tried on samples too.
+
+// Texts equal to their English text without being on the allowed list.
+std::vector<std::string> CopiedTexts(const Resource& resource, const Resource& english, std::string_view code)
+{
+    std::vector<std::string> faults;
+    const auto references = TextsById(english);
+    for (const Entry& entry : resource.entries) {
+        const auto reference = references.find(entry.id);
+        // An id unknown to English has nothing to compare with here; HasExactlyTheEnglishIds
+        // reports it.
+        if (reference == references.end() || MaySameAsEnglish(entry.id, code)) {
+            continue;
+        }
+        if (entry.text == reference->second) {
+            faults.push_back(entry.id + " is the English text: " + entry.text);
+        }
+    }
+    return faults;
+}
+
+// Compares the sorted lists, so word order is free but losing, adding or renumbering a placeholder
+// is a fault.
+std::vector<std::string> ChangedPlaceholders(const Resource& resource, const Resource& english)
+{
+    std::vector<std::string> faults;
+    const auto references = TextsById(english);
+    for (const Entry& entry : resource.entries) {
+        const auto reference = references.find(entry.id);
+        if (reference != references.end() && Placeholders(entry.text) != Placeholders(reference->second)) {
+            faults.push_back(entry.id + ": \"" + entry.text + "\" against \"" + reference->second + "\"");
+        }
+    }
+    return faults;
+}
+
+// Works on code points, as one Cyrillic or Thai letter takes several bytes. Control characters lie
+// outside the ranges, so a line break in a text is a fault as well.
+std::vector<std::string> UndrawableCharacters(const Resource& resource)
+{
+    std::vector<std::string> faults;
+    for (const Entry& entry : resource.entries) {
+        for (const char32_t point : CodePoints(entry.text)) {
+            const bool drawable = std::any_of(DRAWABLE_RANGES.begin(), DRAWABLE_RANGES.end(),
+                [&](const auto& range) { return InRange(point, range); });
+            if (!drawable) {
+                std::ostringstream fault;
+                fault << entry.id << " has U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(point);
+                faults.push_back(fault.str());
+            }
+        }
+    }
+    return faults;
+}
+
+// One character of the script is enough, since a text may also hold digits, placeholders or Latin
+// names. Texts on the allowed list are skipped.
+std::vector<std::string> TextsOutsideScript(
+    const Resource& resource, std::string_view code, std::pair<char32_t, char32_t> script)
+{
+    std::vector<std::string> faults;
+    for (const Entry& entry : resource.entries) {
+        if (MaySameAsEnglish(entry.id, code)) {
+            continue;
+        }
+        const auto points = CodePoints(entry.text);
+        if (std::none_of(points.begin(), points.end(), [&](char32_t point) { return InRange(point, script); })) {
+            faults.push_back(entry.id + ": " + entry.text);
+        }
+    }
+    return faults;
+}
+
+// Fails the running test once per fault; the test name tells the check and the language.
+void ExpectNoFaults(const std::vector<std::string>& faults)
+{
+    for (const std::string& fault : faults) {
+        ADD_FAILURE() << fault;
+    }
+}
+
 // GoogleTest accepts only letters, digits and underscores in a case name, and names must differ
 // within a suite. "PT(BR)" becomes "PT_BR": the opening bracket turns into an underscore and the
 // closing one is dropped.
@@ -297,9 +387,7 @@
 {
     const Resource& resource = Load(GetParam());
     EXPECT_TRUE(resource.readable);
-    for (const std::string& problem : resource.problems) {
-        ADD_FAILURE() << problem;
-    }
+    ExpectNoFaults(resource.problems);
     // An empty array would let the tests that loop over entries pass without checking anything.
     EXPECT_FALSE(resource.entries.empty());
 }
@@ -357,62 +445,25 @@
 
 TEST_P(TranslationTest, IsTranslatedRatherThanCopiedFromEnglish)
 {
-    const std::string_view code = GetParam();
-    const auto english = TextsById(Load(ENGLISH));
-    for (const Entry& entry : Load(code).entries) {
-        const auto reference = english.find(entry.id);
-        // An id unknown to English has nothing to compare with here; HasExactlyTheEnglishIds
-        // reports it.
-        if (reference == english.end() || MaySameAsEnglish(entry.id, code)) {
-            continue;
-        }
-        EXPECT_NE(entry.text, reference->second) << entry.id << " is the English text";
-    }
+    ExpectNoFaults(CopiedTexts(Load(GetParam()), Load(ENGLISH), GetParam()));
 }
 
 TEST_P(LocalizationResourceTest, KeepsTheEnglishPlaceholders)
 {
-    const auto english = TextsById(Load(ENGLISH));
-    for (const Entry& entry : Load(GetParam()).entries) {
-        const auto reference = english.find(entry.id);
-        if (reference != english.end()) {
-            // Compares the sorted lists, so word order is free but losing, adding or renumbering a
-            // placeholder fails.
-            EXPECT_EQ(Placeholders(entry.text), Placeholders(reference->second)) << entry.id;
-        }
-    }
+    ExpectNoFaults(ChangedPlaceholders(Load(GetParam()), Load(ENGLISH)));
 }
 
 TEST_P(LocalizationResourceTest, UsesOnlyCharactersTheBundledFontsDraw)
 {
-    for (const Entry& entry : Load(GetParam()).entries) {
-        // Works on code points, as one Cyrillic or Thai letter takes several bytes. Control
-        // characters lie outside the ranges, so a line break in a text fails here as well.
-        for (const char32_t point : CodePoints(entry.text)) {
-            const bool drawable = std::any_of(DRAWABLE_RANGES.begin(), DRAWABLE_RANGES.end(),
-                [&](const auto& range) { return InRange(point, range); });
-            EXPECT_TRUE(drawable) << entry.id << " has U+" << std::hex << std::uppercase
-                                  << static_cast<std::uint32_t>(point);
-        }
-    }
+    ExpectNoFaults(UndrawableCharacters(Load(GetParam())));
 }
 
 TEST_P(OwnScriptTest, IsWrittenInItsOwnScript)
 {
     const auto script = OWN_SCRIPT.find(GetParam());
-    // Must stop the test on failure, because script is dereferenced in the loop below.
+    // Must stop the test on failure, because script is dereferenced in the next statement.
     ASSERT_NE(script, OWN_SCRIPT.end());
-    for (const Entry& entry : Load(GetParam()).entries) {
-        if (MaySameAsEnglish(entry.id, GetParam())) {
-            continue;
-        }
-        const auto points = CodePoints(entry.text);
-        // One character of the script is enough, since a text may also hold digits, placeholders
-        // or Latin names. Texts on the allowed list were skipped above.
-        const bool ownScript
-            = std::any_of(points.begin(), points.end(), [&](char32_t point) { return InRange(point, script->second); });
-        EXPECT_TRUE(ownScript) << entry.id << ": " << entry.text;
-    }
+    ExpectNoFaults(TextsOutsideScript(Load(GetParam()), GetParam(), script->second));
 }
 
 // English takes part in this suite too. Its comparisons with itself are trivial, but the shape,
@@ -474,4 +525,94 @@
     }
 }
 
+// A resource made of the given entries, for trying the text checks on faulty texts.
+Resource Sample(std::vector<Entry> entries)
+{
+    Resource resource;
+    resource.readable = true;
+    resource.entries = std::move(entries);
+    return resource;
+}
+
+TEST(LocalizationChecksTest, FaultyEntriesAreReportedAndLaterOnesStillRead)
+{
+    const std::string content = R"([
+        "loose",
+        {"text": "No id"},
+        {"id": 7, "text": "Numeric id"},
+        {"id": "ids_bare"},
+        {"id": "ids_extra", "text": "Extra", "note": "more"},
+        {"id": "ids_good", "text": "Good"}
+    ])";
+    const std::vector<std::string> expected = {
+        "entry 0 is not an object",
+        "entry 1 has no string \"id\"",
+        "entry 2 has no string \"id\"",
+        "entry 3 (ids_bare) has no string \"text\"",
+        "entry 4 (ids_extra) has members besides id and text",
+    };
+    const Resource resource = ParseResource(content, "sample");
+    EXPECT_TRUE(resource.readable);
+    EXPECT_EQ(resource.problems, expected);
+    // The entry with the extra member is reported but kept.
+    ASSERT_EQ(resource.entries.size(), 2u);
+    EXPECT_EQ(resource.entries[0].id, "ids_extra");
+    EXPECT_EQ(resource.entries[1].id, "ids_good");
+}
+
+TEST(LocalizationChecksTest, BadJsonAndAWrongRootEndTheRead)
+{
+    // Cut short, and a byte that UTF-8 never uses.
+    const std::vector<std::string> unreadable = {"[{\"id\": \"ids_yes\"", "[\"\xFF\"]"};
+    for (const std::string& content : unreadable) {
+        const Resource resource = ParseResource(content, "sample");
+        EXPECT_FALSE(resource.readable);
+        EXPECT_EQ(resource.problems, std::vector<std::string>{"not valid JSON (or not UTF-8): sample"});
+    }
+    const Resource object = ParseResource("{\"ids_yes\": \"Yes\"}", "sample");
+    EXPECT_TRUE(object.readable);
+    EXPECT_EQ(object.problems, std::vector<std::string>{"root is not an array"});
+}
+
+TEST(LocalizationChecksTest, CopiesAreFoundUnlessTheLanguageMayKeepThem)
+{
+    const Resource english = Sample({{"ids_yes", "Yes"}, {"ids_no", "No"}, {"ids_language_german", "Deutsch"}});
+    const std::vector<std::string> german = {"ids_yes is the English text: Yes", "ids_no is the English text: No"};
+    EXPECT_EQ(CopiedTexts(english, english, "DE"), german);
+    // Spanish spells "No" as English does.
+    EXPECT_EQ(CopiedTexts(english, english, "ES"), std::vector<std::string>{"ids_yes is the English text: Yes"});
+    EXPECT_TRUE(CopiedTexts(Sample({{"ids_yes", "Ja"}, {"ids_unknown", "Yes"}}), english, "DE").empty());
+}
+
+TEST(LocalizationChecksTest, PlaceholdersMayMoveButNotChange)
+{
+    const Resource english
+        = Sample({{"ids_page_format", "{0} of {1}"}, {"ids_time_format", "{0}:{1}"}, {"ids_level_format", "Level {0}"}});
+    const Resource changed
+        = Sample({{"ids_page_format", "{1} / {0}"}, {"ids_time_format", "{0}"}, {"ids_level_format", "Level {1}"}});
+    const std::vector<std::string> expected = {
+        "ids_time_format: \"{0}\" against \"{0}:{1}\"",
+        "ids_level_format: \"Level {1}\" against \"Level {0}\"",
+    };
+    EXPECT_EQ(ChangedPlaceholders(changed, english), expected);
+}
+
+TEST(LocalizationChecksTest, CharactersOutsideTheFontRangesAreFound)
+{
+    // U+024F is the last Latin letter in the ranges and U+0250 the first past it. The emoji takes
+    // four bytes, the longest form.
+    const Resource resource = Sample({{"ids_last", "\xC9\x8F"}, {"ids_past", "\xC9\x90"}, {"ids_thai", "\xE0\xB8\x81"},
+        {"ids_break", "Yes\nNo"}, {"ids_emoji", "\xF0\x9F\x98\x80"}});
+    const std::vector<std::string> expected = {"ids_past has U+250", "ids_break has U+A", "ids_emoji has U+1F600"};
+    EXPECT_EQ(UndrawableCharacters(resource), expected);
+}
+
+TEST(LocalizationChecksTest, TextsInAnotherScriptAreFound)
+{
+    // The first text has a single Cyrillic letter; the language name is on the allowed list.
+    const Resource resource
+        = Sample({{"ids_level_format", "\xD0\x94 {0}"}, {"ids_no", "No"}, {"ids_language_german", "Deutsch"}});
+    EXPECT_EQ(TextsOutsideScript(resource, "RU", OWN_SCRIPT.at("RU")), std::vector<std::string>{"ids_no: No"});
+}
+
 }  // namespace
